The channel editor tests mostly stop once an undo has worked. They should also show that a favourite change, a CSV import and an "Order like…" can be redone, that undo and redo can cross a save, and that typing after an undo drops the undone step. An undone header sort should leave the next click sorting the way it did before. A refused or cancelled command should leave no step behind. Answering Yes to taking locks and favourites from the reference is untested too. A mistake here would quietly damage users' channel lists.

The tests around the undo history are good at going back and weak at going forward. The favourite case unticks `chkFavorite_4`, sees `CH 5` leave, triggers `mmUndo`, sees it return, and ends. The import case ends after its undo, and so does the "Order like…" case. If the state stored for redo were incomplete for one of these commands, these checks would still pass.

An undo step here is a pair of `ChannelSnapshot` values, one from before the change and one from after, each holding the tables, the channel type and the sort flags. Undo exercises the first and redo the second. Because they are separate values, a correct undo says little about redo. I therefore want both directions checked for the commands that change many things at once.

The same two comparisons would recur in several tests, so a small helper is worthwhile. `undoAndRedo` copies the current tables, triggers `mmUndo`, compares with the tables the caller kept from before the step, triggers `mmRedo`, and compares with its own copy. Taking the copy inside the helper matters. If a caller passed `e.model.tables()` by reference as the expected result, the final comparison would compare the live model with itself and could never fail.

I trigger the actions in that helper instead of sending keys. Whether Ctrl+Z and Ctrl+Y reach the history is a separate question, which the typing test covers with key clicks on the name box and the list. Dialogs can leave the window inactive, and an action does not depend on activation. The existing `undo` helper keeps its key-driven form, and its calls after an import and after an order stay.

The sort flags deserve a case of their own, because a wrong flag does not show in the rows right after an undo. Take the lock column on `d`, `B`, `a`, `C`, where `d` and `C` are locked. The first click gives `d`, `C`, `B`, `a` and the second gives `B`, `a`, `d`, `C`. Undo returns to the first order, and the next click has to give the second order again. If undo put back the rows but not the flag, that click would put the locked channels first and the list would not move.

The name and favourite columns follow the same pattern, so one data-driven test takes all three. For the favourite column I first empty the groups and then put `a` and `C`, in that order, into each of them. This keeps the expectation independent of which favourite tab is current. The first click should then give `a`, `C`, `d`, `B` and the second `d`, `B`, `a`, `C`. I infer the direction from the documented meaning of the third sort flag, which says when the others come first.

In the typing test, the list brings back `BXY` with Ctrl+Y and the test stops, so the second step is never redone. I keep a copy of the tables after `Z` is typed, and a second Ctrl+Y must reach exactly that. A copy is better than a literal name here, because it covers the whole tables and assumes nothing about where the cursor stood in the box.

The same test is the natural place for the branch a user takes most often: undo, then type something else. Once `W` is typed into another row, `canRedo()` has to be false, and one more undo has to return to the tables with only `XY` typed. That also shows that the new letter does not merge into an older run of typing, since a merge would make the undo go too far.

Saving adds another boundary. The present lines save, sort by lock, undo, and find `ChannelDataUnchanged()` true. They do not go back past the save. With the new lines, redo of the lock sort makes the data count as changed. Undoing the name sort as well gives `kNames` and again counts as changed, because the saved image has the sorted order. Redo then returns to the saved state, so the file dialog that follows still opens without a question.

For commands that do nothing, the important fact is that they leave no entry. An empty step would make the user's next Ctrl+Z appear dead. In the favourite limit case, the drop of one channel is the only step expected after `steps` was read, so the count must still be `steps + 1` after the refused tick, and one undo must reach `before`. The refused import must leave nothing to undo at all.

The refused import also gets a sequel. Its third line names `TV,1,Ones`, and the file is rejected with "unknown channel". With `Ones` corrected to `One`, the same layout should import as one step and show `Two`, `Eins`. This proves that the rejection came from the name alone and that a failed attempt does not block the next one. In the larger import test I also check that `Uno` is unlocked, since its lock field is changed to 0 but only the names and order are compared today.

After the import is undone, a second export into another file has to equal the first byte for byte. Comparing the files checks the restored state through what the user would really get. A separate file name avoids any overwrite question. Since an export changes no table, the import must still be redoable afterwards, and the redo there confirms it.

The "Order like…" test answers No to the question about locks and favourites, so the Yes branch needs its own reference. With `A`, `B`, `C`, `D` in the editor and `B`, `X`, `A`, `D` in the reference, the order becomes `B`, `A`, `D`, `C`. The lock moves from `A` to `B`, and in F1 `A` comes in while `B` goes out. I assert this for the three matched channels only. What happens to the lock and groups of the unmatched `C` is a rule I would have to check elsewhere, so the test does not claim it.

Finally, cancelling the file dialog of export, import and "Order like…" needs a check that the tables, the directory listing and the history are as they were. One loop over the three access keys is enough, because the expectation is the same for each. I leave repeated searches in the find dialog alone, as they concern selection and not the history. The new checks describe behaviour I expect the program to have already, so the production code should need no change.

@@ -1,4 +1,4 @@
-// The channel editor's sorts, find dialog, undo history, favourite limit, and
+// The channel editor's sorts, find dialog, undo and redo, favourite limit, and
 // export, import and "Order like…" through the File menu's access keys, in the
 // real window with the real converters; the rules themselves are tested on the logic.
 #include "EditorFixture.h"
@@ -28,6 +28,29 @@
 {
     QVERIFY(activate(e.window.get()));
     QTest::keyClick(e.window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// How many steps the editor's history holds, undone ones included.
+int stepCount(const Editor &e)
+{
+    return e.window->undoStack()->count();
+}
+
+// Undoes the last step, which must give `before`, and redoes it, which must give
+// the tables as they are now.
+void undoAndRedo(const Editor &e, const ChannelTables &before)
+{
+    const ChannelTables after = e.model.tables();
+    e.trigger("mmUndo");
+    QVERIFY(e.model.tables() == before);
+    e.trigger("mmRedo");
+    QVERIFY(e.model.tables() == after);
+}
+
+// Whether the TV channel at the 0-based `position` is locked.
+bool isLocked(const Editor &e, int position)
+{
+    return (e.model.tables().Channels[ChannelTV][position].Attribute & LockBit) != 0;
 }
 
 // File, then the item of access key `key`, worked through its dialogs by `steps`.
@@ -79,6 +102,46 @@
         QCOMPARE(e.rows(), QStringList({"B", "a", "d", "C"}));
     }
 
+    void undoRestoresTheSortDirection_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // From d, B, a, C: "d" and "C" are locked, "a" and "C" are made the favourites.
+        QTest::newRow("name") << 1 << QStringList({"a", "B", "C", "d"}) << QStringList({"d", "C", "B", "a"});
+        QTest::newRow("lock") << 2 << QStringList({"d", "C", "B", "a"}) << QStringList({"B", "a", "d", "C"});
+        QTest::newRow("favorite") << 3 << QStringList({"a", "C", "d", "B"}) << QStringList({"d", "B", "a", "C"});
+    }
+
+    // Header clicks alternate between two orders. After an undo the next click must go the way
+    // the undone one went, not the other way.
+    void undoRestoresTheSortDirection()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Editor e(kNames);
+        // The same favourites in every group, so the current favourite tab does not matter.
+        for (int g = 0; g < FavoriteGroupCount; ++g) {
+            e.window->editing().setFavorite(g, range(0, 3), false);
+            e.window->editing().setFavorite(g, {2, 3}, true);
+        }
+        const ChannelTables before = e.model.tables();
+
+        e.clickHeader(column);
+        QCOMPARE(e.rows(), first);
+        e.clickHeader(column);
+        QCOMPARE(e.rows(), second);
+        e.trigger("mmUndo");
+        QCOMPARE(e.rows(), first);
+        e.clickHeader(column);
+        QCOMPARE(e.rows(), second);
+
+        e.trigger("mmUndo");
+        e.trigger("mmUndo");
+        QVERIFY(e.model.tables() == before);
+    }
+
     // Checks that a run of typing is one undo step and that Ctrl+Z and Ctrl+Y reach the editor's
     // history from the name box and the list.
     void typingIsOneStepAndKeysUndoIt()
@@ -93,6 +156,7 @@
         // Selecting another row ends the typing run, so "Z" on row 2 becomes a second step.
         e.selectRow(2);  // ... and another channel another
         QTest::keyClicks(name, QStringLiteral("Z"));
+        const ChannelTables both = e.model.tables();
 
         name->setFocus();
         QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);  // the editor's undo, not the box's
@@ -107,6 +171,17 @@
         // Redo from the list brings back only the first step, so "BXY" returns but "Z" does not.
         QTest::keyClick(e.list(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(e.rows(), QStringList({"d", "BXY", "a", "C"}));
+        QTest::keyClick(e.list(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(e.model.tables() == both);
+
+        // Typing after an undo is a step of its own, and the undone one is gone for good.
+        e.trigger("mmUndo");
+        QVERIFY(e.window->undoStack()->canRedo());
+        e.selectRow(3);
+        QTest::keyClicks(name, QStringLiteral("W"));
+        QVERIFY(!e.window->undoStack()->canRedo());
+        e.trigger("mmUndo");
+        QVERIFY(e.model.tables() == typed);
     }
 
     // Undo must show the list the step changed, switching back to radio, and redo must bring back
@@ -134,6 +209,12 @@
         QCOMPARE(e.favoriteRows(), QStringList({"CH 6", "CH 4"}));
         e.trigger("mmUndo");
         QCOMPARE(e.favoriteRows(), QStringList({"CH 6", "CH 5", "CH 4"}));
+
+        // Redo, too, comes back from the TV list to the one the step changed.
+        clickTab(types, ChannelTV);
+        e.trigger("mmRedo");
+        QCOMPARE(types->currentIndex(), int(ChannelRadio));
+        QCOMPARE(groupNames(e.model.tables(), ChannelRadio, 4), QStringList({"CH 6", "CH 4"}));
     }
 
     // Saving does not clear the undo history: an undo after the save can return to the saved
@@ -147,6 +228,16 @@
         e.trigger("mmList1SortLock");
         e.trigger("mmUndo");
         QVERIFY(e.model.ChannelDataUnchanged());  // back at what was saved
+        e.trigger("mmRedo");
+        QVERIFY(!e.model.ChannelDataUnchanged());
+
+        // Two undos go back past the save, which is a change again; redo returns to it.
+        e.trigger("mmUndo");
+        e.trigger("mmUndo");
+        QCOMPARE(e.rows(), kNames);
+        QVERIFY(!e.model.ChannelDataUnchanged());
+        e.trigger("mmRedo");
+        QVERIFY(e.model.ChannelDataUnchanged());
 
         // Clean: no question before the dialog.
         throughDialogs({modal::chooseFile(e.image)}, [&] { click(e.window.get(), "cmdDataFileLoad"); });
@@ -196,6 +287,10 @@
         const QString look = boxLook(QStringLiteral("Tarvik"), QStringLiteral("Maximum Favorite allowed is 50."),
                                      QMessageBox::NoIcon, QMessageBox::Ok);
         QCOMPARE(seen, QStringList({look, look}));
+
+        // The refused tick is no step: the last one is still the drop of the single row.
+        QCOMPARE(stepCount(e), steps + 1);
+        undoAndRedo(e, before);
     }
 
     void findDialog()
@@ -277,11 +372,21 @@
         writeWholeFile(csv, lines[0] + '\n' + lines[3] + '\n' + lines[1] + '\n' + lines[2] + '\n' + lines[4] + '\n');
         fileMenu(e, Qt::Key_I, {modal::chooseFile(csv)});
         QCOMPARE(e.rows(), (QStringList{"Three", "Uno", "Two"}));
+        QVERIFY(!isLocked(e, 1));  // Uno's lock field was set to 0
+        const ChannelTables imported = e.model.tables();
 
         // One undo takes back the whole import: names, fields and order.
         undo(e);
         QVERIFY(e.model.tables() == before);
         QCOMPARE(e.rows(), (QStringList{"One", "Two", "Three"}));
+
+        // What the undo restored exports to the same bytes as before the import.
+        const QString again = e.dir.file(QStringLiteral("again.csv"));
+        fileMenu(e, Qt::Key_E, {modal::chooseFile(again)});
+        QCOMPARE(contents(again), exported);
+        // An export is no step, so the import can still be redone.
+        e.trigger("mmRedo");
+        QVERIFY(e.model.tables() == imported);
     }
 
     void badImportChangesNothing()
@@ -294,6 +399,14 @@
         fileMenu(e, Qt::Key_I, {modal::chooseFile(csv), modal::acknowledgeBox(&texts)});
         QCOMPARE(texts, QStringList{csv + " was not imported:\nline 3: unknown channel: TV 1 \"Ones\""});
         QVERIFY(e.model.tables() == before);
+        QVERIFY(!e.window->undoStack()->canUndo());  // a refused import is no step
+
+        // With the original name put right, the same file goes in as one step.
+        writeWholeFile(csv, kCsvHeader + "TV,1,Two,0,,,,,,,TV,2,Two\r\nTV,2,Eins,0,,,,,,,TV,1,One\r\n");
+        fileMenu(e, Qt::Key_I, {modal::chooseFile(csv)});
+        QCOMPARE(e.rows(), (QStringList{"Two", "Eins"}));
+        QCOMPARE(stepCount(e), 1);
+        undoAndRedo(e, before);
     }
 
     void orderLikeAnImage()
@@ -326,8 +439,55 @@
         QCOMPARE(e.rows(), (QStringList{"D", "B", "A", "C"}));
         // The reference was parsed elsewhere: the editor's own files are untouched.
         QCOMPARE(editorFiles(), filesBefore);
+        QCOMPARE(stepCount(e), 1);
+        undoAndRedo(e, before);
         undo(e);  // one step
         QVERIFY(e.model.tables() == before);
+    }
+
+    // Yes takes the locks and favourites of the matched channels in the same step as the order.
+    void orderLikeTakesLocksAndFavorites()
+    {
+        // In both lists the first and the fourth channel are locked, and F1 holds all but the
+        // first. So the lock moves from A to B, and in F1 A comes in and B goes out.
+        Editor e({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 0);
+        const QString referenceImage = e.dir.file(QStringLiteral("reference.bin"));
+        writeWholeFile(referenceImage, ChannelImage::build(namedTables({"B", "X", "A", "D"}, 0)).value());
+        const ChannelTables before = e.model.tables();
+        QCOMPARE(groupNames(before, ChannelTV, 0), (QStringList{"D", "C", "B"}));
+
+        QStringList reports;
+        fileMenu(e, Qt::Key_L,
+                 {modal::chooseFile(referenceImage), modal::answerBox(QMessageBox::Yes),
+                  modal::acknowledgeBox(&reports)});
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].startsWith(QStringLiteral("Matched 3 of 4 channels.\nNot in the reference:\nTV: C")));
+        QCOMPARE(e.rows(), (QStringList{"B", "A", "D", "C"}));
+        QVERIFY(isLocked(e, 0));
+        QVERIFY(!isLocked(e, 1));
+        QVERIFY(isLocked(e, 2));
+        const QStringList favorites = groupNames(e.model.tables(), ChannelTV, 0);
+        QVERIFY(!favorites.contains(QStringLiteral("B")));
+        QVERIFY(favorites.contains(QStringLiteral("A")));
+        QVERIFY(favorites.contains(QStringLiteral("D")));
+
+        QCOMPARE(stepCount(e), 1);
+        undoAndRedo(e, before);
+    }
+
+    // Export, import and "Order like…" cancelled in their file dialog: no file, no change, no step.
+    void cancelledFileDialogsLeaveNothing()
+    {
+        Editor e({QStringLiteral("One"), QStringLiteral("Two")});
+        const ChannelTables before = e.model.tables();
+        const auto files = [&e] { return QDir(e.dir.path()).entryList(QDir::Files, QDir::Name); };
+        const QStringList filesBefore = files();
+        for (const Qt::Key key : {Qt::Key_E, Qt::Key_I, Qt::Key_L}) {
+            fileMenu(e, key, {modal::cancelFileDialog()});
+            QCOMPARE(files(), filesBefore);
+            QVERIFY(e.model.tables() == before);
+            QVERIFY(!e.window->undoStack()->canUndo());
+        }
     }
 };
 
